The tests for pressing a focused button from the keyboard send their key a single time, so a button that answers the first press and then goes dead, or stays held down, would pass unnoticed. Space is also missing from that set of cases, although it presses a focused button just as Return and the keypad's Enter do.

Please cover Space on both buttons, with the focus gained in the same ways as for the other keys. Also cover each of the three keys pressed several times in a row, with one button press expected per key press. In an edit, Space should press neither button.

PressTheFocusedButtonOnce takes a TEnterPress, gives the named button the focus, remembers its count in Before and then calls NativeInput::PressKey exactly once. It waits for Before + 1, handles one more round of events and checks the count again. That catches a key that does nothing and a key that fires twice, but it says nothing about the next key press on the same button.

The second press is where keyboard handling can go wrong in its own way. A native button keeps a pressed state between key down and key up, and a toolkit or a handler could leave it down or move the focus away after the first press. The focus check at the end of the test would catch a moved focus, but a button that merely stopped reacting would pass. Someone who keeps the focus on buDoIt and presses Return again expects the handler to run again.

The other gap is Space. NativeInput::PressKey knows it by name, and it is the usual key for a focused button. The rows around the end of the table use KP_Enter, and there is no row for Space after them. The existing body needs no special treatment for it: the key is just a string passed on to PressKey, and the expectation of one press, no press of the other button and an unmoved focus is the same.

I add the number of presses to TEnterPress as a member with a default of 1, placed last. The rows that give four values therefore keep their meaning without being touched. A separate parameterized test for repetition is the alternative, but it would have to repeat the code that brings the focus to the button, or that code would have to move into the fixture. A count in the case description is smaller and keeps one body responsible for all checks.

In the body, the key press, the wait, the extra round of events and the exact comparison go into a loop that runs Case.Times times, and the expected count becomes Before + I. I await each press before sending the next key instead of sending all keys and comparing the total. A total could hide a missed press behind a doubled one, and it could not tell which press went wrong. Toolkits may also deliver a button's click a little later than the key, so a burst could test queueing rather than the behaviour I want.

For ReturnThriceOnQuit the focus is on buQuit from the start and Before is 0. The loop expects 1, then 2, then 3. Suppose the button ignored every Return after the first: a case with one press sees the count go from 0 to 1 and passes, while the new row waits for 2 in vain and reports "Return did not press buQuit, press 2 of 3". With Times at 1 the loop runs once and expects Before + 1, exactly as the present lines do.

SpaceOnDoItAfterClick shows why the count stays relative. The click that moves the focus has already pressed buDoIt, so Before is 1, and the loop expects 2 after the one Space. The check that the other button has a count of 0 stays behind the loop, so it covers all presses of a repeated case at once, and so does the comparison of laAns with Answer() when the button is buDoIt. The test keeps its name, since once per key press is still the rule, and a comment above it says so.

The rows for Space pair both buttons with the ways of getting the focus: at the start, by Tab and by a click for buQuit, and by Tab and by a click for buDoIt, which does not have the focus at the start. For repetition I take one row per key and button, six in all, with three presses each. Three is enough to tell a button that works every time from one that works the first time or every other time, and more would only cost time.

Space in an edit needs a test of its own, because there it is an ordinary character and may change the text. The new case moves to Edit1, presses Space, handles the events and expects the focus still on Edit1, no press of either button and the dashes still in laAns. I leave the text of Edit1 unchecked on purpose: whether the blank replaces the old text or joins it depends on what the toolkit selects when Tab enters the field.

No other file has to change, since PressKey already accepts "Space" and the rest is local to these tests. That native buttons on both platforms accept three awaited presses in a row is what I expect of them, and running the suite on each widget set still has to confirm it. If a press does get lost, the wait allows each one its own time before the message names it.

@@ -386,10 +386,13 @@
 
 struct TEnterPress {
   const char* Name;
+  // "Return", "KP_Enter" or "Space": each presses the button that has the focus.
   const char* Key;
   const char* Button;
   // How the button got the focus: at "Start", by "Tab" or by a "Click".
   const char* FocusBy;
+  // How many times in a row the key is pressed and released.
+  int Times = 1;
 };
 
 void PrintTo(const TEnterPress& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -419,6 +422,8 @@
   std::map<TControl*, int> Presses;
 };
 
+// Once for each press of the key: a button must not stay down or go dead
+// after the first.
 TEST_P(EnterKeys, PressTheFocusedButtonOnce) {
   const TEnterPress& Case = GetParam();
   TControl& Button = Control(Case.Button);
@@ -439,13 +444,18 @@
   // In the cases with a click the button has been pressed once by now, so the key is measured
   // against this count and not against zero.
   const int Before = Presses[&Button];
-  NativeInput::PressKey(*W, Case.Key);
-  EXPECT_TRUE(WaitUntil([&] { return Presses[&Button] == Before + 1; }))
-      << Case.Key << " did not press " << Button.Name();
-  // The wait ends at the first press. One more round of events gives a second press from the same
-  // key the chance to show up before the exact count is checked.
-  NativeInput::ProcessEvents();
-  EXPECT_EQ(Presses[&Button], Before + 1);
+  // Each press is awaited before the next key. A total compared only at the end could hide a lost
+  // press behind a doubled one.
+  for (int I = 1; I <= Case.Times; ++I) {
+    NativeInput::PressKey(*W, Case.Key);
+    EXPECT_TRUE(WaitUntil([&] { return Presses[&Button] == Before + I; }))
+        << Case.Key << " did not press " << Button.Name() << ", press " << I << " of "
+        << Case.Times;
+    // The wait ends as soon as the button is pressed. One more round of events gives a second
+    // press from the same key the chance to show up before the exact count is checked.
+    NativeInput::ProcessEvents();
+    EXPECT_EQ(Presses[&Button], Before + I) << "after press " << I << " of " << Case.Times;
+  }
   TControl* Other = &Button == W->buDoIt ? static_cast<TControl*>(W->buQuit) : W->buDoIt;
   EXPECT_EQ(Presses[Other], 0) << Other->Name() << " was pressed";
   if (&Button == W->buDoIt) {
@@ -465,7 +475,18 @@
                     TEnterPress{"EnterOnQuitAfterTab", "KP_Enter", "buQuit", "Tab"},
                     TEnterPress{"EnterOnQuitAfterClick", "KP_Enter", "buQuit", "Click"},
                     TEnterPress{"EnterOnDoItAfterTab", "KP_Enter", "buDoIt", "Tab"},
-                    TEnterPress{"EnterOnDoItAfterClick", "KP_Enter", "buDoIt", "Click"}),
+                    TEnterPress{"EnterOnDoItAfterClick", "KP_Enter", "buDoIt", "Click"},
+                    TEnterPress{"SpaceOnQuitAtStart", "Space", "buQuit", "Start"},
+                    TEnterPress{"SpaceOnQuitAfterTab", "Space", "buQuit", "Tab"},
+                    TEnterPress{"SpaceOnQuitAfterClick", "Space", "buQuit", "Click"},
+                    TEnterPress{"SpaceOnDoItAfterTab", "Space", "buDoIt", "Tab"},
+                    TEnterPress{"SpaceOnDoItAfterClick", "Space", "buDoIt", "Click"},
+                    TEnterPress{"ReturnThriceOnQuit", "Return", "buQuit", "Start", 3},
+                    TEnterPress{"ReturnThriceOnDoIt", "Return", "buDoIt", "Tab", 3},
+                    TEnterPress{"EnterThriceOnQuit", "KP_Enter", "buQuit", "Start", 3},
+                    TEnterPress{"EnterThriceOnDoIt", "KP_Enter", "buDoIt", "Tab", 3},
+                    TEnterPress{"SpaceThriceOnQuit", "Space", "buQuit", "Start", 3},
+                    TEnterPress{"SpaceThriceOnDoIt", "Space", "buDoIt", "Tab", 3}),
     [](const testing::TestParamInfo<TEnterPress>& Info) { return std::string(Info.param.Name); });
 
 // No default button: in an edit these keys press nothing and change
@@ -484,6 +505,20 @@
   EXPECT_EQ(NativeInput::DisplayedText(*W->laAns), "----");
   EXPECT_EQ(NativeInput::DisplayedText(*W->Edit1), "70");
   EXPECT_TRUE(W->Visible());
+}
+
+// In an edit Space is a character like any other and reaches no button.
+TEST_F(EnterKeys, SpaceInAnEditPressesNoButton) {
+  NativeInput::PressKey(*W, "Tab");
+  ASSERT_TRUE(WaitUntil([&] { return NativeInput::FocusedControl(*W) == W->Edit1; }));
+  NativeInput::PressKey(*W, "Space");
+  NativeInput::ProcessEvents();
+  // The text of Edit1 is not compared: whether the blank replaces the old text depends on what the
+  // toolkit selects when Tab enters the field.
+  EXPECT_EQ(NativeInput::FocusedControl(*W), W->Edit1);
+  EXPECT_EQ(Presses[W->buDoIt], 0);
+  EXPECT_EQ(Presses[W->buQuit], 0);
+  EXPECT_EQ(NativeInput::DisplayedText(*W->laAns), "----");
 }
 
 // Nothing undoes a termination: this case runs in a process of its own
